When the calibration editor refuses a typed text, the operator has to find the offending box alone. OK and "Save As..." just stop, a refused change of offset kind only moves the mark back, and the box looks like any other even when it sits on a tab behind the one in front. Make a box whose text would be refused recognisable as soon as it is typed, with the reason at hand and its tab recognisable too. When OK, "Save As..." or a change of offset kind is refused, put the operator in the box at fault, ready to retype.

The window leaves every judgement about a typed text to the session. The `textEdited` handler in `makeBox()` passes the text to `session_.edit()` and does nothing else, so the window shows no reaction to a text that cannot be stored. The judgement comes later, when the session is asked to store the boxes.

At that point the window learns little and passes on less. `okClicked()` and `saveAsClicked()` both return when `session_.saveChangesToSourceCal()` answers false, and the offset handler puts the mark back on the old kind and calls `refresh()`. The session shows a message that names the first refused box, but once that message is closed nothing on the screen points to the box.

`refresh()` does not help either. It picks the `Base` colour of a box from `editable` alone, so an unlocked box with an unreadable text has the same background as its neighbours. With five tabs the box can also be out of sight altogether.

Take `12x` typed into the `Gain1` box, after which the operator goes to another tab and presses OK. Under the present lines the box keeps its ordinary background, `okClicked()` returns, and the tab in front stays where it was. The operator has to remember the name from the message and search the tabs for it.

With the new lines the box changes as soon as the `x` is typed. On a white `Base` of (255, 255, 255) its background becomes (239, 203, 203), its tooltip carries the reason, and the caption of its tab turns red. Pressing OK then brings that tab to the front, gives the box the focus and selects `12x`, so the next key replaces it.

The question "would this be refused?" must not get a second set of rules in the window. `ReadFieldText()` is the function that reads a typed text for a field and supplies the refusing message, so `refusalText()` calls it and keeps the message. It first skips fields that are not writable and boxes where `edited()` is false, because the session never writes those back and cannot refuse them. The channel is passed as -1 when the layout has no channel selector, which matches how the session words its own messages.

Another way would be to let the session report which field it refused. That would be the most direct source for the jump, but it changes the session's interface, and it would still say nothing while the operator is typing. Asking the field table gives both the early mark and the target of the jump, and this window already has access to everything it needs.

The mark has to survive `refresh()`, which sets the background of every box and would otherwise wipe it. I therefore move the choice of background into `markBox()` and call it from both the typing handler and `refresh()`. A refusal takes precedence over the grey of a locked field: a bad text typed before the padlock is closed is still waiting to be stored, and it should not disappear behind the lock. For other boxes the choice between `Base` and the window colour stays as it is.

The tint is mixed from three parts of the window's own `Base` and one part of the warning colour, not fixed as a light pink. On a dark base of (30, 30, 30) it comes out as (70, 34, 34), so light text remains readable there. The tooltip is set on every call, and an empty string clears it once the text reads again.

A tinted box is no use while its page is hidden, which is why `markTabs()` colours the tab captions as well. It collects the answer over all fields before it touches the tab bar, because one tab can hold several bad boxes and correcting one of them must not clear the caption too early. An invalid `QColor` returns a caption to its normal colour. The pass over the fields is cheap, since a box that was not typed into is dismissed before any text is read.

Some texts are unreadable only on the way to a good one. Typing `-1.5` into a number box marks it after the minus sign and clears it again at `-1`. I accept that short tint, because waiting until the box loses the focus would hide the problem exactly while the operator is looking at it. Typing the original text back also clears the mark, because `edited()` then probably answers false again.

`goToRefusedBox()` takes a range of fields because the two kinds of refusal differ. OK and "Save As..." concern the whole form, so they search all fields. Changing the offset kind stores just the offset boxes, so a bad `Gain1` must not draw the focus when `Offset3` is the reason; that call is limited to `offsetField(0)` through `offsetField(4)`. In the offset handler the jump comes after `refresh()`, when the radio mark is already back in place. If no box in the range is at fault, the tab and the focus stay where they are.

One assumption still has to be checked: the session names the first refused box, and I search in `CalField` order. The session probably goes through the fields in that same order when it saves. If it does not, a form with two bad boxes could name one and open the other, although both would be tinted. A form with a single bad box is right either way.

Tests should type `12x` into a gain box with the padlock open and check that the background differs from `Base`, that the tooltip is not empty, and that the tab's text colour is set; a readable number should then undo all three. A second case should start on another tab, call `okClicked()`, and check that the window stays open with the gain box's tab current and its text selected. A third should combine a bad `Gain1` with a bad `Offset3`, click another offset kind, and expect the old kind to stay checked and `Offset3` to be selected. Closing the padlock over a bad text should leave the box tinted and read-only.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,72 @@
 // Gain1. offsetField() needs the same of the offsets.
 CalField gainField(int g) { return CalField(int(F::Gain1) + g); }
 CalField offsetField(int g) { return CalField(int(F::Offset1) + g); }
+
+// The colour of a tab's caption while the tab holds a box that would be refused; the background
+// of such a box is tinted with it.
+const QColor kRefusedInk(0xC0, 0x30, 0x30);
+
+// Why the session would refuse the box as it stands; empty when it would not. As when the session
+// stores, just the writable boxes that were typed into count, and the message names the channel
+// where the window offers a choice of channels.
+QString refusalText(const CalEditorSession& session, CalField f)
+{
+    if (!FieldInfo(f).writable || !session.edited(f))
+        return QString();
+    const int channel = session.layout().channelSelector ? session.channel() : -1;
+    const FieldReading reading = ReadFieldText(f, session.text(f), channel);
+    return reading.ok ? QString() : reading.message;
+}
+
+// The background and tip of one box. A text that would be refused shows even under the closed
+// padlock, since it still waits to be stored.
+void markBox(CalibrationForm& form, CalField f)
+{
+    QLineEdit* b = form.box(f);
+    const QString why = refusalText(form.session(), f);
+    QColor back = form.palette().color(form.session().fieldEditable(f) ? QPalette::Base : QPalette::Window);
+    if (!why.isEmpty()) {
+        // Mixed from the window's own colour, so the text stays readable on a dark screen too.
+        const QColor base = form.palette().color(QPalette::Base);
+        back = QColor((3 * base.red() + kRefusedInk.red()) / 4, (3 * base.green() + kRefusedInk.green()) / 4,
+                      (3 * base.blue() + kRefusedInk.blue()) / 4);
+    }
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::Base, back);
+    b->setPalette(pal);
+    b->setToolTip(why);
+}
+
+// Colours the captions of the tabs that hold a box that would be refused: the box itself is out of
+// sight while another tab is in front.
+void markTabs(CalibrationForm& form)
+{
+    std::array<bool, kCalTabCount> refused{};
+    for (int i = 0; i < kCalFieldCount; ++i) {
+        const CalField f = FieldAt(i);
+        if (!refusalText(form.session(), f).isEmpty())
+            refused[size_t(FieldInfo(f).tab)] = true;
+    }
+    // An invalid colour gives a caption its normal colour back.
+    for (int t = 0; t < kCalTabCount; ++t)
+        form.SSTab->tabBar()->setTabTextColor(t, refused[size_t(t)] ? kRefusedInk : QColor());
+}
+
+// After a refusal: brings the first box at fault from `first` to `last` to the front, with its
+// text selected so that the next key replaces it. Does nothing when none of them is at fault.
+void goToRefusedBox(CalibrationForm& form, CalField first = FieldAt(0), CalField last = FieldAt(kCalFieldCount - 1))
+{
+    for (int i = int(first); i <= int(last); ++i) {
+        const CalField f = FieldAt(i);
+        if (refusalText(form.session(), f).isEmpty())
+            continue;
+        // The tab first: a box on a hidden page cannot take the focus.
+        form.SSTab->setCurrentIndex(int(FieldInfo(f).tab));
+        form.box(f)->setFocus(Qt::OtherFocusReason);
+        form.box(f)->selectAll();
+        return;
+    }
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -171,7 +238,11 @@
     captions[size_t(f)]->setBuddy(b);
     // textEdited comes from the operator's typing and not from setText(), so refresh() can rewrite
     // a box without feeding its text back to the session.
-    connect(b, &QLineEdit::textEdited, this, [this, f](const QString& t) { session_.edit(f, t); });
+    connect(b, &QLineEdit::textEdited, this, [this, f](const QString& t) {
+        session_.edit(f, t);
+        markBox(*this, f);
+        markTabs(*this);
+    });
     return b;
 }
 
@@ -338,9 +409,13 @@
         // here. The click has already moved the mark when the session is asked; if the session
         // refuses, the mark returns to the kind still in force.
         connect(OffsetOption[size_t(k)], &QRadioButton::clicked, this, [this, k] {
-            if (!session_.setOffsetKind(OffsetKind(k)))
+            const bool accepted = session_.setOffsetKind(OffsetKind(k));
+            if (!accepted)
                 OffsetOption[size_t(session_.offsetKind())]->setChecked(true);
             refresh();
+            // Just the offsets are stored here, so a bad text in another box is not the reason.
+            if (!accepted)
+                goToRefusedBox(*this, offsetField(0), offsetField(4));
         });
     }
     g->addWidget(kinds, 0, 6, 2, 2, Qt::AlignTop);
@@ -616,15 +691,13 @@
             // Shows the beginning of a text too long for its box, not its end.
             b->setCursorPosition(0);
         }
-        const bool editable = session_.fieldEditable(f);
-        b->setReadOnly(!editable);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::Base, editable ? palette().color(QPalette::Base) : greyed);
-        b->setPalette(pal);
+        b->setReadOnly(!session_.fieldEditable(f));
+        markBox(*this, f);
         const bool shown = l.fieldShown[size_t(i)];
         b->setVisible(shown);
         captions[size_t(i)]->setVisible(shown);
     }
+    markTabs(*this);
     captions[size_t(F::Beta2bb)]->setText(l.beta2bbCaption);
     SigmaNote->setVisible(l.fieldShown[size_t(F::Sigma1)]);
     // Same care as for the field boxes: an unchanged number keeps its cursor and selection.
@@ -687,9 +760,11 @@
 
 void CalibrationForm::okClicked()
 {
-    // A refusal leaves the window open with its texts as they are.
-    if (!session_.saveChangesToSourceCal())
+    // A refusal leaves the window open with its texts as they are, at the box it is about.
+    if (!session_.saveChangesToSourceCal()) {
+        goToRefusedBox(*this);
         return;
+    }
     // The new calibration time shows before the window goes.
     refresh();
     // Both results are set before accept(), which runs done() and closes the window; done() leaves
@@ -709,9 +784,11 @@
 void CalibrationForm::saveAsClicked()
 {
     // The save command below is given just the slot and not the texts in this window, so they must
-    // be in the source first.
-    if (!session_.saveChangesToSourceCal())
+    // be in the source first. A refusal ends at the box it is about, as for OK.
+    if (!session_.saveChangesToSourceCal()) {
+        goToRefusedBox(*this);
         return;
+    }
     // A hook, when set, takes the place of the data window's own command. Without one, the command
     // runs only if the slot has a window in use.
     if (calEditorHooks().saveCalFile) {
